When the user's zone already has a rich rule that accepts our port for a wider range than the link's subnet, we still ask for a password and add a narrower rule that changes nothing. Please recognise a plain accept rule for the port that names no source, with or without the IPv4 family, and one whose source is the whole private block around the subnet (10.0.0.0/8, 172.16.0.0/12 or 192.168.0.0/16). Such a port should be reported as already open, with no prompt. A wider rule that this process added itself must not count.

Before it adds anything, AddPortMapping asks firewalld whether the exact rule it is about to add is in the zone. If QueryRichRule says it is present, the method returns FW_S_FALSE and the user is not disturbed. If not, and the user has not refused earlier, it goes on to AddRichRule with interactive set to true, and that call can make polkit ask for a password.

The weakness is that the comparison concerns one rule only, the one built from the link's own subnet. A rule that lets in more senders makes ours redundant just as surely, but the present lines cannot notice it. The user then types a password for a rule with no effect. If the user declines instead, the mapping is reported as FW_E_ACCESSDENIED although the port is reachable.

Take a link at 192.168.1.20 with netmask 255.255.255.0, TCP port 80, and a zone holding the user's rule `rule family="ipv4" source address="192.168.0.0/16" port port="80" protocol="tcp" accept`. SubnetRule produces the same text with 192.168.1.0/24 as its source, so present comes back false and AddRichRule is called. With the new check, the 192.168.0.0/16 rule is queried as well, present becomes true, and the method returns FW_S_FALSE without a prompt.

The tool for this is already here, because QueryRichRule takes any rule text. Bus declares no call that lists a zone's rich rules, so I cannot fetch them all and compare them by meaning. I can, however, name the few wider rules that people plausibly write and ask about each. That needs no new call to firewalld and no rule parser.

The first two candidates accept the port from any sender. One starts with `rule family="ipv4"`, and the other leaves the family out, which in firewalld's rule language covers both IPv4 and IPv6. Both let the link's subnet in, so either is enough. For TCP port 80 the second reads `rule port port="80" protocol="tcp" accept`.

The third candidate is the private block that the subnet is cut from. Somebody who writes a rule for the home or office network by hand tends to use 192.168.0.0/16, 10.0.0.0/8 or 172.16.0.0/12. I considered querying every prefix shorter than the link's own, but a /24 would then cost 24 more calls for sources that hardly anyone writes. With the three blocks there are at most three extra queries per mapping, because an address lies in at most one block.

The block applies only when the link's prefix is strictly longer than the block's. A link with netmask 255.255.0.0 in 192.168.0.0 has prefix 16, so the block's rule is its own rule, which has just been queried. A link with a shorter prefix reaches outside the block, and the block's rule would cover only part of it. By contrast, 172.20.5.9 with a 16-bit prefix does qualify: masking it with 12 bits gives 172.16.0.0, so the /12 rule is asked for.

SubnetRule can build the block's rule itself if it receives the link's address and the block's netmask, since it masks the address before formatting it. For that I need the prefix length of a netmask and the netmask of a prefix length outside SubnetRule. Both calculations sit inline there now, so I move them into PrefixLength and PrefixMask and let SubnetRule call them. Its output stays the same, including the treatment of a netmask with a gap and of prefix 0.

One case needs care. Two links can sit in the same zone with one subnet inside the other, for example 192.168.0.5 with prefix 16 and 192.168.1.20 with prefix 24. Once this process has added the /16 rule for the first link, the wider check for the second would find it. That rule goes away with the first link's mapping, so the second link would lose its access while it still counts as open.

I therefore skip any wider rule that this process holds, and the second link gets a rule of its own, as it does today. RuleRegistry already records the rules added and not yet removed, so a Holds method is all that is missing. Forget contains the same search for zone and rule, so I put it into a private Find that both use. Find does not lock; its two callers take m_mutex first, because the mutex is not recursive.

The exact-rule query stays first and keeps its meaning, and it does not consult the registry. If the identical rule is present, the result is FW_S_FALSE whoever added it, as now. Changing that would alter what callers get for two links on one subnet, which is a separate question. The wider queries also come before the check of m_session->refused, so a port that is already covered is reported as open even after the user has declined another rule.

A failed wider query returns FW_E_FAIL, the same as a failed query for the exact rule. Ignoring the failure and going on to AddRichRule would be possible, but the usual cause is a daemon that has stopped answering. The header says that a Bus makes no further call after one has gone unanswered, so the adding would fail anyway and might be mistaken for a refusal. For the same reason the extra queries cannot each wait out their own timeout.

Some wider rules stay outside the check. A rule with a log or limit element, or one with an unusual source such as 192.168.0.0/20, is a different rule to firewalld and will not match, so the prompt appears as before. I expect firewalld to normalise the rule text before comparing, so that spacing in the user's own rule does not matter, but this should be checked against a running daemon. A missed match costs only what happens today.

A test should put each wider form into a zone in turn and check that AddPortMapping returns FW_S_FALSE, leaves the out pointer null and never calls AddRichRule. It should also check that the same rule for another port or protocol does not count. Two nested links in one zone should still end up with two rules in RulesHeld. Finally, SubnetRule should give unchanged texts for prefixes 0, 24 and 32 and for a netmask with a gap, since its arithmetic moves.

@@ -49,6 +49,14 @@
 // A zone with this target lets everything in.
 constexpr const char* TARGET_ACCEPT = "ACCEPT";
 
+// The private address blocks a.b.0.0/prefix, which home and office subnets are cut from.
+struct PrivateBlock {
+    unsigned a;
+    unsigned b;
+    int prefix;
+};
+constexpr PrivateBlock PRIVATE_BLOCKS[] = {{10, 0, 8}, {172, 16, 12}, {192, 168, 16}};
+
 // The rules added and not yet removed. A process that ends through exit() without its
 // window's teardown (the display connection lost, for one) removes them on the way out.
 class RuleRegistry {
@@ -61,12 +69,13 @@
     }
     void Forget(const AddedRule& rule) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-            if (it->zone == rule.zone && it->rule == rule.rule) {
-                m_rules.erase(it);
-                return;
-            }
-        }
+        const auto it = Find(rule);
+        if (it != m_rules.end()) m_rules.erase(it);
+    }
+    // Whether this process added the rule and has not removed it yet.
+    bool Holds(const AddedRule& rule) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Find(rule) != m_rules.end();
     }
     std::vector<AddedRule> Snapshot() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,6 +86,13 @@
     // A process on its way out does not wait for a password: without the authorization
     // polkit still keeps from the adding, the rule stays until firewalld reloads.
     void RemoveAllOnExit();
+
+    // The first entry for the rule, or end(); the caller holds the mutex.
+    std::vector<AddedRule>::iterator Find(const AddedRule& rule) {
+        return std::find_if(m_rules.begin(), m_rules.end(), [&rule](const AddedRule& held) {
+            return held.zone == rule.zone && held.rule == rule.rule;
+        });
+    }
 
     std::mutex m_mutex;
     std::vector<AddedRule> m_rules;
@@ -228,6 +244,42 @@
     std::shared_ptr<bool> m_removal_refused;
     bool m_deleted = false;
 };
+
+// The prefix is the run of leading one bits; whatever follows a gap is ignored.
+int PrefixLength(uint32_t netmask) {
+    const uint32_t mask = NetToHost32(netmask);
+    int prefix = 0;
+    while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0) ++prefix;
+    return prefix;
+}
+
+// The netmask of a prefix, in network byte order.
+uint32_t PrefixMask(int prefix) {
+    return prefix == 0 ? 0u : HostToNet32(0xFFFFFFFFu << (32 - prefix));
+}
+
+// The rules, besides the subnet's own, that let the link's whole subnet reach the port: for
+// any sender, in both address families or in IPv4 alone, and for the private block around
+// the subnet.
+std::vector<std::string> WiderRules(const LinkAddress& link, uint16_t port, const char* protocol) {
+    std::vector<std::string> rules;
+    for (const char* head : {"rule", "rule family=\"ipv4\""}) {
+        char rule[96];
+        std::snprintf(rule, sizeof rule, "%s port port=\"%u\" protocol=\"%s\" accept", head,
+                      static_cast<unsigned>(port), protocol);
+        rules.push_back(rule);
+    }
+    const int prefix = PrefixLength(link.netmask);
+    for (const PrivateBlock& block : PRIVATE_BLOCKS) {
+        // The rule of a subnet as wide as the block is the block's already; a wider subnet
+        // would be let in only in part.
+        if (prefix <= block.prefix) continue;
+        const uint32_t mask = PrefixMask(block.prefix);
+        if ((link.address & mask) != MakeIPv4(block.a, block.b, 0, 0)) continue;
+        rules.push_back(SubnetRule(link.address, mask, port, protocol));
+    }
+    return rules;
+}
 
 class ZoneConfiguration final : public Counted<FwSharingConfiguration> {
 public:
@@ -263,6 +315,13 @@
         bool present = false;
         if (bus.QueryRichRule(rule.zone, rule.rule, &present).Failed()) return FW_E_FAIL;
         if (present) return FW_S_FALSE;
+        // A wider rule of the user's lets the subnet in as well: ours would change nothing.
+        for (const std::string& wider : WiderRules(m_link, external_port, protocol_name)) {
+            // One that this process added goes away with its own mapping: not relied on.
+            if (Registry().Holds(AddedRule{m_zone, wider})) continue;
+            if (bus.QueryRichRule(m_zone, wider, &present).Failed()) return FW_E_FAIL;
+            if (present) return FW_S_FALSE;
+        }
         if (m_session->refused) return FW_E_ACCESSDENIED;
         const CallError e = bus.AddRichRule(rule.zone, rule.rule, true, CHANGE_TIMEOUT_US);
         if (e.Failed()) {
@@ -338,13 +397,9 @@
 }
 
 std::string SubnetRule(uint32_t address, uint32_t netmask, uint16_t port, const char* protocol) {
-    // The prefix is the run of leading one bits; whatever follows a gap is ignored.
-    const uint32_t mask = NetToHost32(netmask);
-    int prefix = 0;
-    while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0) ++prefix;
-    const uint32_t prefix_mask = prefix == 0 ? 0 : HostToNet32(0xFFFFFFFFu << (32 - prefix));
+    const int prefix = PrefixLength(netmask);
     char network[16];
-    FormatIPv4(address & prefix_mask, network);
+    FormatIPv4(address & PrefixMask(prefix), network);
     char rule[160];
     std::snprintf(rule, sizeof rule,
                   "rule family=\"ipv4\" source address=\"%s/%d\" port port=\"%u\" protocol=\"%s\" accept",
